On a system whose etc/os-release is missing or cannot be opened, `os_version_text` reports plain "Linux" with the kernel release, although the distribution often still ships its own description in usr/lib/os-release. The login form then carries a system name that says nothing about the distribution. When the etc file cannot be opened, the name should come from usr/lib/os-release under the same root directory. An etc/os-release that can be opened keeps precedence, even if it is empty. A path of any other form must give the same text as today, including "Linux" for a nonexistent file.

`os_version_text` opens exactly one file, the path in `osRelease`, and collects its KEY=value lines into the map `values`. It never checks whether the `std::ifstream` opened. If the open fails, the `std::getline` loop runs zero times, `values` stays empty, and the lookups of `PRETTY_NAME` and `NAME` yield empty strings. The comment at the top of the file describes the result: a source that cannot be read leads to "Linux" as the system name.

That is too pessimistic for os-release. By convention the file exists in two places: /usr/lib/os-release holds the vendor's copy, and /etc/os-release is usually a symbolic link to it or a local override. Minimal images and systems that start with an unpopulated /etc can lack the second while the first is intact. `CClientApp` calls the function without an argument and so gets the default path, /etc/os-release. On such a system it stores a name without any distribution in it, although the information is one directory away.

The fallback has to depend on whether the file could be opened, not on whether `values` ends up empty. An etc file that opens but has no useful entries is still the administrator's file, and it should keep precedence over the vendor's copy. The present loop cannot tell these two cases apart, since both leave an empty map. I therefore move the parsing into a helper, `read_os_release`, which returns a `std::optional`: `std::nullopt` when the open fails, and otherwise the map, even if it is empty. This needs the `<optional>` header, and the same helper can then read either file without a second copy of the loop.

The next question is when a second path applies. The function takes an arbitrary path, and the tests expect "Linux " plus the kernel release for "/nonexistent/os-release", so an unconditional fallback to /usr/lib/os-release would break that expectation on most machines. Comparing against the literal "/etc/os-release" would be safe, but then a test could not exercise the fallback without touching the real system. I prefer to look at the last two components of the path: if they are etc and os-release, the counterpart is usr/lib/os-release under the directory that contains etc. `vendor_os_release` does this and returns an empty path for any other form, in which case nothing more is read.

With the default argument, suppose /etc/os-release is missing, /usr/lib/os-release contains `PRETTY_NAME="Example Linux 12"`, and the kernel release is 6.1.0. Today the map is empty and the text is "Linux 6.1.0". With the change the first read returns `std::nullopt`, `vendor_os_release` gives "/usr/lib/os-release", and the text becomes "Example Linux 12 6.1.0". For "/nonexistent/os-release" the parent directory is not named etc, so the result is "Linux 6.1.0" before and after.

Some edge cases follow from this. A dangling symbolic link at etc/os-release fails to open just as a missing file does, so it also leads to the vendor's copy. If neither file opens, `value_or` supplies an empty map and the lookups behave as they do today. A relative path such as "etc/os-release" resolves to "usr/lib/os-release", because the parent of "etc" is an empty path. The two files are never merged: a key missing from a readable etc file is not looked up in the other one.

The parsing rules move unchanged. Lines that are empty, start with '#' or contain no '=' are skipped, the split is at the first '=', a repeated key overwrites the earlier one, and `unquote` handles the value. The signature stays the same, so callers need no adjustment. The comment at the top has to mention the second location, because an unreadable etc/os-release no longer leads straight to "Linux".

Tests can build a scratch root with etc and usr/lib below it. They should pin down that the vendor's name is used when etc/os-release is absent, that the etc file wins when both exist, and that an empty etc/os-release still gives "Linux" and does not reach the vendor's copy. A file of another name in a directory that is not called etc, with a usr/lib/os-release nearby, should also stay without a fallback. The existing check for the nonexistent path already covers the plain failure.

@@ -3,7 +3,8 @@
  * affinity mask, into one short answer each. The three public functions share no state and read
  * their source anew on each call. None of them reports an error: a source that cannot be read
  * leads to a fallback value, which is "Linux" as the system name, an empty interface name or the
- * machine's processor count.
+ * machine's processor count. For an etc/os-release that cannot be opened, the vendor's copy in
+ * usr/lib below the same root is tried before that.
  */
 #include "platform/sysinfo.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/utsname.h>
@@ -41,11 +43,15 @@
     return v;
 }
 
-} // namespace
+using OsReleaseValues = std::map<std::string, std::string>;
 
-std::string os_version_text(const std::filesystem::path& osRelease) {
-    std::map<std::string, std::string> values;
-    std::ifstream in(osRelease);
+// The KEY=value lines of an os-release file. No result means that the file cannot be opened; a
+// file without any such line gives an empty map.
+std::optional<OsReleaseValues> read_os_release(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in.is_open())
+        return std::nullopt;
+    OsReleaseValues values;
     for (std::string line; std::getline(in, line);) {
         std::size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
@@ -54,6 +60,29 @@
         // earlier one.
         values[line.substr(0, eq)] = unquote(line.substr(eq + 1));
     }
+    return values;
+}
+
+// The vendor's counterpart of an etc/os-release: usr/lib/os-release below the same root. Empty
+// for a path of any other form.
+std::filesystem::path vendor_os_release(const std::filesystem::path& osRelease) {
+    const std::filesystem::path dir = osRelease.parent_path();
+    if (osRelease.filename() != "os-release" || dir.filename() != "etc")
+        return {};
+    return dir.parent_path() / "usr/lib/os-release";
+}
+
+} // namespace
+
+std::string os_version_text(const std::filesystem::path& osRelease) {
+    std::optional<OsReleaseValues> found = read_os_release(osRelease);
+    // Only a failed open leads to the vendor's copy: an etc file without entries still wins.
+    if (!found) {
+        const std::filesystem::path vendor = vendor_os_release(osRelease);
+        if (!vendor.empty())
+            found = read_os_release(vendor);
+    }
+    OsReleaseValues values = found.value_or(OsReleaseValues{});
     std::string text = values["PRETTY_NAME"];
     if (text.empty()) {
         text = values["NAME"];
